The road tests start their nitro case with the nitro upgrade at level 5 and have no level 1 run to set it against. If the upgrade stopped changing the burn or the refill, that case would probably still pass. I want both times measured on a spawned vehicle at levels 1 and 5 and held to the garage content's figures, so that a nitro upgrade with no effect is caught.

The existing nitro case creates one Runtime, stores level 5 of Nitro for vehicle 0 and goes on from there. With a single level in play, it can show that a burn works, but not that level 5 is better than level 1. UpgradeEffects promises more: nitroSeconds and nitroRecharge are the level 1 figures, and level 5 lengthens the burn and shortens the wait by nitroLevelFive. A template that ignored the stored level would break that promise, and a case that knows only level 5 has nothing to compare against.

I time the burn and the refill rather than compare the seconds and recharge fields of NitroBoost. Reading those fields back would only prove that the template copied numbers, while a player notices how long the burn really lasts. So a helper, timeNitro, spawns the vehicle at a given level, fires the nitro, and counts frames of kDt until burning turns false, then until charge reaches 1. The driving helper that ends with m.grip returns handling figures, and I leave it alone because a burn in the middle of its run would disturb them. Each level gets its own Runtime, so no stored level or half-filled bottle carries over.

With the default effects, nitroSeconds is 1.5 and nitroLevelFive is 0.2. At a kDt of 0.02 the level 1 burn should take about 75 frames, and the level 5 burn about 90 frames, or 1.8 seconds. Today only the second situation is set up. With the new case, a level 5 car that still burned for 1.5 seconds would miss the expected 1.8 by 0.3, well outside the allowed 0.06. The expected values come from the loaded catalogue, so retuning the content does not require new numbers in the test.

The refill needs more care, because "shortens by nitroLevelFive" can mean dividing by 1.2 or multiplying by 0.8. From 8 seconds, that gives about 6.67 or 6.4. The NitroBoost and UpgradeEffects declarations do not settle which one is used, so I accept the range between the two, with the same small slack at each end. An unchanged 8 second wait still fails. The level 1 refill is held directly to nitroRecharge, which keeps the range anchored to a checked value.

Whole frames and float rounding can move an end by a frame or so, hence a slack of three frames. Both loops stop after 60 seconds of frames, so a burn that never ends or a bottle that never fills fails a check instead of hanging the run. If fire does nothing, the burn time is zero and the first comparison fails. The counting relies on charge dropping below 1 by the end of a burn, which fits the rule that a burn needs a full bottle. I use vehicle 0 only, as the existing nitro case does, because the nitro figures in UpgradeEffects are shared rather than set per vehicle.

@@ -66,6 +66,32 @@
     m.grip = (before - after) / (10 * kDt);
     return m;
 }
+
+struct NitroTimes {
+    float burn = 0;    // seconds from firing until the burn ends
+    float refill = 0;  // seconds from the end of the burn until the bottle is full
+};
+
+NitroTimes timeNitro(int level) {
+    Runtime rt;
+    UpgradeRules::storeLevel(rt.prefs(), 0, Nitro, level);
+    std::string error;
+    EXPECT_TRUE(registerVehicleTemplates(rt, kContent, &error)) << error;
+    Object* car = rt.instantiate("VPC_Cars/Car_0");
+    auto* v = car->get<Vehicle>();
+    auto* n = car->get<NitroBoost>();
+    v->readPlayerInput = false;
+    v->startEngine();
+    rt.frame(kDt);
+    NitroTimes t;
+    n->fire();
+    int frames = 0;
+    for (; n->burning && frames < 60 * 50; ++frames) rt.frame(kDt);
+    t.burn = frames * kDt;
+    for (frames = 0; n->charge < 1.0f && frames < 60 * 50; ++frames) rt.frame(kDt);
+    t.refill = frames * kDt;
+    return t;
+}
 }  // namespace
 
 TEST(UpgradedDriving, LevelFiveMovesEachFigureByTheContentsShareAndNoMore) {
@@ -97,6 +123,22 @@
     EXPECT_LT(base.topKmh, coupe.maxSpeedKmh);
     EXPECT_GT(base.topKmh, coupe.maxSpeedKmh * 0.85f);
     EXPECT_NEAR(base.launch, coupe.acceleration, coupe.acceleration * 0.05f);
+}
+
+TEST(UpgradedDriving, NitroLevelFiveBurnsLongerAndRefillsSooner) {
+    GarageCatalogue cat;
+    std::string error;
+    ASSERT_TRUE(loadGarageCatalogue(kContent, cat, error)) << error;
+    const UpgradeEffects& fx = cat.effects;
+    const float slack = 3 * kDt;  // the times are counted in whole frames
+    const NitroTimes one = timeNitro(1);
+    const NitroTimes five = timeNitro(5);
+    EXPECT_NEAR(one.burn, fx.nitroSeconds, slack);
+    EXPECT_NEAR(five.burn, fx.nitroSeconds * (1.0f + fx.nitroLevelFive), slack);
+    EXPECT_NEAR(one.refill, fx.nitroRecharge, slack);
+    // Shorter by the share, whether the wait is divided by 1 + share or loses the share.
+    EXPECT_LE(five.refill, one.refill / (1.0f + fx.nitroLevelFive) + slack);
+    EXPECT_GE(five.refill, one.refill * (1.0f - fx.nitroLevelFive) - slack);
 }
 
 TEST(UpgradedDriving, NitroBurnsOnceThenRechargesAndGivesTheFiguresBack) {
